MD3 and MDC models are loaded with whatever bounds their frames carry, even when these can't describe a volume: NaN or infinite values, a negative radius, or a box whose minimum lies above its maximum. Culling and bounds queries then work from nonsense, although the vertices in the file are fine. Such a model should still load, with the box, centre and radius of each bad frame taken from that frame's vertices, and one warning per file saying how many frames were affected. Frames that are deliberately widened should stay widened, but must not keep a non-finite centre.

Both loaders treat the frame records as trusted once the file has passed its structural check. In R_LoadMD3 the frame loop asks whether the model's name is on the always-visible list or the radius is exactly 1, and widens the frame if so. R_LoadMDC asks about the name alone. A frame that meets neither condition keeps its stored bounds, localOrigin and radius exactly as the file has them.

That is fine for a sane exporter, but the fields are plain floats and, apart from the MD3 loop's comparison of the radius with 1, nothing here looks at their values. A NaN radius compares unequal to 1.0f, so the MD3 loop passes over it. A box left in its cleared state, with large positive minimums and large negative maximums, also goes through. The model adders hand these frames to the culling code, where comparisons with NaN probably give an arbitrary answer, and a bounds query probably returns the inside-out box as it is.

Refusing the file would be the simplest response, through the same Damaged path that a bad offset takes. I don't want that, because the geometry is usable and the bounds are only a summary of it. A model that loads today would vanish over a field that the loader can work out for itself. Widening the bad frame with WidenFrame is the other ready-made answer, but a fixed radius of 256 is wrong for a small prop and can be too small for a large model. The vertices give the right size in both cases.

So I want a test for whether a frame is usable, and a function that measures a frame when it isn't. FrameUsable requires finite bounds, a finite localOrigin and a finite, non-negative radius, and it requires each minimum to be no greater than its maximum. Equal values pass, so a flat model or a frame of zeros keeps what it has. I leave zeros alone because they are a legitimate point, and a model that only carries tags may well store them.

MeasureFrame walks the surfaces, adds each vertex of the frame to a cleared box, puts localOrigin in the middle, and sets the radius to the distance from there to the maximum corner. That sphere encloses the whole box and needs no second pass over the vertices. It can be larger than the tightest sphere around the vertices, so a model may be culled slightly later than it could be. That is the safe direction to be wrong in.

The walk is the same for both formats, and only the way to a vertex position differs. I use a template over the surface type with two FrameVertex overloads. The MD3 one scales the stored 16-bit coordinates by 1/64. The MDC one calls R_MDCVertex and ignores the normal, so the box covers the positions that are actually drawn, including any compressed offsets, and that decoding isn't written a second time. The tessellator already gets its MDC positions from the same function.

Take an MD3 model with an ordinary name and one frame whose radius is NaN, with two vertices stored as (-640, 0, 0) and (640, 1280, 320). Today the loop leaves the frame untouched, and the NaN stays in the loaded model. With the measuring in place, the positions are (-10, 0, 0) and (10, 20, 5), which become the two corners of the box. The localOrigin becomes (0, 10, 2.5), and the radius is the square root of 206.25, about 14.36.

Deliberately widened frames need care, because WidenFrame itself writes a box with 128 in the minimum and -128 in the maximum. FrameUsable would call that box unusable, so widening and measuring have to be alternatives for a frame and not two successive steps. The widening condition therefore goes first, unchanged in both loaders, and a frame that it catches is never measured. An MD3 frame with radius 1 and an inverted box is still widened and keeps its finite localOrigin.

WidenFrame has one hole of its own: it replaces the radius and the box but not localOrigin. For a model with "mg42" in its name and an infinite localOrigin, today's result is a radius of 256 around an infinite centre, which defeats the purpose of a sphere that never culls. I clear localOrigin there when it isn't finite, so the same file gives a centre of (0, 0, 0). A finite centre stays as the file has it. This needs no vertices, and it doesn't count towards the warning, since that reports measured frames.

A bad frame may also have no vertices to measure, because the model has no surfaces or they are all empty. The cleared box would then remain inside out, so MeasureFrame counts the points and falls back to a zero box, which gives a centre at the origin and a radius of 0. Measuring has to come after the structural check, since it follows ofsEnd and reads the vertex arrays. Both frame loops already sit after that point, so the order of loading doesn't change.

I don't want the repair to be silent, because whoever exported the model should learn that its bounds are broken. A line per frame would flood the console for a long animation, so each loader counts the measured frames and prints one warning with the file name and the count. A file with sound frames prints nothing new. The two comments that list what the loaders patch in the copy should now mention the frame bounds too.

Tests should load the two-vertex example and check its box, centre and radius, then repeat it with a negative radius and with one swapped pair of box values. An MDC case needs a frame with compressed offsets, so that a box built from base vertices alone would fail. I would also pin down that a sound frame stays identical, that a radius of 1 still widens an MD3 frame, that an "mg42" model with an infinite centre ends up at zero, and that a bad frame without vertices becomes a point.

@@ -1,6 +1,6 @@
 // MD3 and MDC loaders: the file is checked record by record, kept on the
-// hunk and prepared for drawing in place (surface types, lower-case names,
-// shader handles).
+// hunk and prepared for drawing in place (frame bounds, surface types,
+// lower-case names, shader handles).
 #include <cmath>
 #include <cstring>
 
@@ -15,16 +15,23 @@
 namespace {
 
 // Both loaders follow one path: test the version, copy the file up to ofsEnd, let CheckMD3 or
-// CheckMDC walk the copy, then patch names, surface types and shader handles in it. The checks
-// return null or the name of the bad part, which Damaged prints before the loader returns 0.
+// CheckMDC walk the copy, then patch frame bounds, names, surface types and shader handles in it.
+// The checks return null or the name of the bad part, which Damaged prints before the loader
+// returns 0.
 // R_MDCVertex reads the copy without bounds checks and relies on what CheckMDC has covered, while
 // its callers must pass a frame and vertex in range.
 void Damaged(const char *loader, const char *name, const char *what) {
   ri.Printf(PRINT_WARNING, "WARNING: %s: %s is damaged (%s)\n", loader, name, what);
 }
 
+bool FiniteVec(const vector3_t v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
 // Frames that must be drawn whatever the view: a sphere and box that never cull.
 void WidenFrame(md3Frame_t *f) {
+  // The file's centre is kept, unless no sphere can be placed there.
+  if (!FiniteVec(f->localOrigin)) Vec3_Clear(f->localOrigin);
   f->radius = 256;
   Vec3_Set(f->bounds[0], 128, 128, 128);
   Vec3_Set(f->bounds[1], -128, -128, -128);
@@ -149,6 +156,59 @@
   return nullptr;
 }
 
+// False for bounds that describe no volume. A flat box or a single point is fine, but the box
+// WidenFrame writes is inside out and fails, so widened frames must not be tested.
+bool FrameUsable(const md3Frame_t &f) {
+  if (!FiniteVec(f.bounds[0]) || !FiniteVec(f.bounds[1]) || !FiniteVec(f.localOrigin)) return false;
+  if (!std::isfinite(f.radius) || f.radius < 0) return false;
+  for (int k = 0; k < 3; k++) {
+    if (f.bounds[0][k] > f.bounds[1][k]) return false;
+  }
+  return true;
+}
+
+// The position of vertex v at a frame, for either surface layout.
+void FrameVertex(const md3Surface_t *s, int frame, int v, vector3_t xyz) {
+  const md3XyzNormal_t &p = R_At<md3XyzNormal_t>(s, s->ofsXyzNormals)[frame * s->numVerts + v];
+  for (int k = 0; k < 3; k++) xyz[k] = p.xyz[k] * (1.0f / 64);
+}
+
+void FrameVertex(const mdcSurface_t *s, int frame, int v, vector3_t xyz) {
+  vector3_t normal;
+  R_MDCVertex(s, frame, v, xyz, normal);
+}
+
+// Takes a frame's box and sphere from its vertices. Call it on checked surfaces only.
+template <typename S>
+void MeasureFrame(md3Frame_t *f, int frame, const S *s, int numSurfaces) {
+  int points = 0;
+  Bounds_Clear(f->bounds[0], f->bounds[1]);
+  for (int i = 0; i < numSurfaces; i++) {
+    for (int v = 0; v < s->numVerts; v++, points++) {
+      vector3_t xyz;
+      FrameVertex(s, frame, v, xyz);
+      Bounds_AddPoint(xyz, f->bounds[0], f->bounds[1]);
+    }
+    s = R_At<S>(s, s->ofsEnd);
+  }
+  if (!points) {
+    // Nothing to measure: a point at the origin instead of the cleared box.
+    Vec3_Clear(f->bounds[0]);
+    Vec3_Clear(f->bounds[1]);
+  }
+  Vec3_Add(f->bounds[0], f->bounds[1], f->localOrigin);
+  Vec3_Scale(f->localOrigin, 0.5f, f->localOrigin);
+  // The sphere around the box, which holds every vertex without a second pass.
+  f->radius = Vec3_Distance(f->bounds[1], f->localOrigin);
+}
+
+// One line per file, however many frames were bad.
+void ReportMeasured(const char *loader, const char *name, int count) {
+  if (!count) return;
+  ri.Printf(PRINT_WARNING, "WARNING: %s: %s has unusable bounds on %i frames, measured from the vertices\n",
+            loader, name, count);
+}
+
 // Identifier, version and kept size: the header fields read before the copy.
 void *CopyFile(model_t *mod, const void *buffer, int length, int headerSize, int ofsEnd) {
   // Bytes after ofsEnd are left behind: 5000 read with an ofsEnd of 4800 keeps 4800. An ofsEnd
@@ -200,11 +260,18 @@
   }
   md3Frame_t *frames = R_AtMutable<md3Frame_t>(h, h->ofsFrames);
   const bool widenAll = AlwaysVisibleName(name);
+  int measured = 0;
   for (int i = 0; i < h->numFrames; i++) {
     // A radius of exactly 1 also marks a frame for widening here; R_LoadMDC goes by the name
     // alone.
-    if (widenAll || frames[i].radius == 1.0f) WidenFrame(&frames[i]);
-  }
+    if (widenAll || frames[i].radius == 1.0f) {
+      WidenFrame(&frames[i]);
+    } else if (!FrameUsable(frames[i])) {
+      MeasureFrame(&frames[i], i, R_At<md3Surface_t>(h, h->ofsSurfaces), h->numSurfaces);
+      measured++;
+    }
+  }
+  ReportMeasured("R_LoadMD3", name, measured);
   md3Surface_t *s = R_AtMutable<md3Surface_t>(h, h->ofsSurfaces);
   for (int i = 0; i < h->numSurfaces; i++) {
     // R_SurfaceView tells the two surface layouts apart by this value, so it must be set before a
@@ -244,10 +311,18 @@
     Damaged("R_LoadMDC", name, what);
     return 0;
   }
-  if (AlwaysVisibleName(name)) {
-    md3Frame_t *frames = R_AtMutable<md3Frame_t>(h, h->ofsFrames);
-    for (int i = 0; i < h->numFrames; i++) WidenFrame(&frames[i]);
-  }
+  md3Frame_t *frames = R_AtMutable<md3Frame_t>(h, h->ofsFrames);
+  const bool widenAll = AlwaysVisibleName(name);
+  int measured = 0;
+  for (int i = 0; i < h->numFrames; i++) {
+    if (widenAll) {
+      WidenFrame(&frames[i]);
+    } else if (!FrameUsable(frames[i])) {
+      MeasureFrame(&frames[i], i, R_At<mdcSurface_t>(h, h->ofsSurfaces), h->numSurfaces);
+      measured++;
+    }
+  }
+  ReportMeasured("R_LoadMDC", name, measured);
   char *tagNames = R_AtMutable<char>(h, h->ofsTagNames);
   // Ends each fixed-width name inside its own slot, so string functions stop there.
   for (int i = 0; i < h->numTags; i++) tagNames[i * MAX_QPATH + MAX_QPATH - 1] = 0;
